The FPS overlay shows the frame rate, the polygon count and the allocator figure, but nothing about where a frame's time goes. When the rate drops, a player or developer cannot tell whether the simulation, the filling of the render lists, the 3D drawing, the 2D overlays or presenting the picture is to blame. A single long stall shows up only as a slightly lower rate. Below the existing lines, the overlay should show the average and longest milliseconds per frame of each of these parts, plus the time spent outside the frame. The existing overlay lines and the reported rate must stay as they are.

DrawFpsOverlay measures one thing, the time between two of its own calls. It adds that difference to gFps.msInSecond, counts the frame in gFps.framesInSecond, and once the sum passes 1000 it copies the frame count to gFps.displayedRate. The overlay therefore says how many frames fitted into a period, and nothing in FpsState can say what those frames spent their time on.

That is a real gap for this code, because one frame does very different kinds of work. It runs the simulation, RenderWorld fills the render lists, the lists are drawn between BeginFrame and End3DScene, the heads-up display and text follow, and EndFrame presents the result. A slow simulation calls for a different remedy than a slow EndFrame, yet both give the same lower number today.

A steady example shows the present state. Suppose every frame takes 20 ms: 4 in the simulation, 3 filling lists, 8 in the 3D scene, 1 in the 2D overlays, 3 in EndFrame and 1 outside the frame. A full period closes at 1020 ms with 51 frames, so the overlay shows 51. If the simulation took 8 ms and the scene 4, the overlay would still show 51. With my change the first case shows averages of 4.0, 3.0, 8.0, 1.0, 3.0 and 1.0, because the simulation's 204 ms are divided by 51 frames and the other phases likewise. The second case is then plainly different.

The second example is a stall. In the same period, let one frame spend 44 ms in the simulation instead of 4, so that this frame lasts 60 ms. The period now needs 48 more frames of 20 ms to pass 1000, closes at 1020 ms again and shows 49 instead of 51, which is easy to overlook. The new SIM line shows an average of 4.8, which is 236 ms over 49 frames, and a longest value of 44. The longest value is what makes the stall visible, so I want both figures for each phase.

I could put a separate start and stop measurement around each piece of work. Then any time between two measurements would be lost without notice, and the figures would not add up to the frame. Instead I keep one current phase in gFps and let EnterPhase charge the elapsed time to the phase that is ending before it switches. Each moment after the first counted frame then belongs to exactly one phase.

This needs a phase for the time between frames as well, otherwise the sum would still fall short. RenderFrame enters kPhaseOther right after EndFrame, and DoFrame leaves it on entry. The main loop's input and message handling probably make up most of that time. If it dominates, the cause lies outside the frame code, which is also worth knowing.

For the clock I stay with os::GetTimeMs, which DrawFpsOverlay already uses. A finer clock from the standard library would resolve short phases better, but its figures could not be compared exactly with msInSecond. A phase of 0.3 ms reads as 0 in most frames and as 1 in some, so the average over a whole period is still useful, although its last digit should not be trusted too far. The unsigned subtraction also keeps the phase times right when the counter wraps to zero, just as it does for the frame time.

Presenting gets a phase of its own instead of being counted as drawing. EndFrame may wait for the display in some back-ends; I infer that and have not confirmed it. If it does, a machine with time to spare would otherwise look as if it were busy drawing. With a separate SWAP line, a large value there beside small SCENE and SIM values points to waiting.

The overlay runs inside RenderFrame, before EndFrame, so the end of a frame's work is not yet known when the figures are gathered. I treat a frame as the span from one DrawFpsOverlay call to the next, which is exactly what lastFrameTime already measures. The present time of one frame is then counted with the following one. Over a period this makes no practical difference, and it keeps the phase totals equal to msInSecond when the period closes.

The order inside DrawFpsOverlay matters for the first frame. FpsState adds no milliseconds until started is set, because there is no earlier time to measure from. ChargeCurrentPhase checks the same flag, and CountFramePhases is called before started becomes true, so the first frame adds nothing to any phase either. Since phaseStart is set on that call regardless of the flag, the next difference starts from the right moment. The first frame is still counted as a frame, so the first period's averages come out slightly low.

Closing a period divides by framesInSecond, so ClosePhasePeriod has to run before that count is reset. The count cannot be zero there, because it is incremented a few lines earlier in the same call. The threshold, the frame count and displayedRate are untouched, which matters because DisplayedFrameRate hands that value to other code as the overlay's rate.

A paused game needs a decision, since its frames probably run no ticks. DoFrame enters the simulation phase at its very top, so in a pause the SIM line covers the network service that takes the simulation's place. I prefer that to another phase that would usually read zero. The projection setup at the start of RenderFrame also falls under SIM in a normal frame, because the list phase begins just before RenderWorld. That work is small enough not to mislead anyone.

The six phase lines go at x 5 from y 100 down to y 175, continuing the 15-pixel step between the existing lines at 70 and 85, which keep their text and place. They use the colours already set for those lines, and the transparent mode is restored after them as before. Whether the rows collide with message lines or the roster panel at the smallest resolution still has to be checked on screen. The measuring runs even with the overlay switched off, as the rate counting does, so the figures are current when it is switched on; the cost is a few clock reads per frame. The public comment on DrawFpsOverlay, which speaks of the rate and the allocator figure, will be incomplete but not wrong about those two.

A test should drive the clock by hand and pin three things: the rate for steady 20 ms frames remains 51 in a full period, the phase totals of a period equal its milliseconds, and a single long simulation step appears in the longest value of its phase alone. It should also check that the next period starts with that longest value cleared. The extra clock reads are harmless for existing tests as long as reading the clock does not itself advance it, which I expect but should verify where a substitute clock is used.

@@ -57,7 +57,32 @@
 
 namespace {
 
-// The FPS counter: milliseconds and frames of the second being counted.
+// The parts a frame's time is divided into. One of them is current at any moment, so together
+// they make up the whole time from frame to frame.
+enum FramePhase {
+  kPhaseOther,       // between two frames
+  kPhaseSimulation,  // DoFrame up to the world render
+  kPhaseLists,       // RenderWorld filling the render lists
+  kPhaseScene,       // clearing and drawing the lists
+  kPhaseOverlays,    // HUD, texts and the in-game menu
+  kPhasePresent,     // EndFrame
+  kFramePhaseCount
+};
+constexpr const char* kFramePhaseNames[kFramePhaseCount] = {"OTHER", "SIM", "LISTS",
+                                                            "SCENE", "2D",  "SWAP"};
+
+// The milliseconds of one phase: in the frame and in the period being counted, and the figures
+// of the last finished period.
+struct PhaseTime {
+  uint32_t msInFrame = 0;
+  uint32_t msInSecond = 0;
+  uint32_t longestMs = 0;
+  float displayedAverage = 0.0f;
+  uint32_t displayedLongest = 0;
+};
+
+// The FPS counter: milliseconds and frames of the second being counted, and how those
+// milliseconds are shared among the phases.
 struct FpsState {
   // False until the first frame, which has no earlier time to measure from and so adds no
   // milliseconds.
@@ -66,8 +91,58 @@
   uint32_t msInSecond = 0;
   int framesInSecond = 0;
   int displayedRate = 0;
+  FramePhase phase = kPhaseOther;
+  uint32_t phaseStart = 0;
+  PhaseTime phases[kFramePhaseCount];
 };
 FpsState gFps;
+
+// Charges the time since the last charge to the current phase; like the FPS counter, it adds
+// nothing before the first frame was counted.
+void ChargeCurrentPhase(uint32_t now) {
+  if (gFps.started) gFps.phases[gFps.phase].msInFrame += now - gFps.phaseStart;
+  gFps.phaseStart = now;
+}
+
+void EnterPhase(FramePhase phase) {
+  ChargeCurrentPhase(os::GetTimeMs());
+  gFps.phase = phase;
+}
+
+// Adds the finished frame to the period. A frame runs from one DrawFpsOverlay to the next, so
+// the work after the overlay counts with the following frame.
+void CountFramePhases(uint32_t now) {
+  ChargeCurrentPhase(now);
+  for (PhaseTime& time : gFps.phases) {
+    time.msInSecond += time.msInFrame;
+    if (time.msInFrame > time.longestMs) time.longestMs = time.msInFrame;
+    time.msInFrame = 0;
+  }
+}
+
+// Takes over the figures of the finished period; framesInSecond must still hold its frames.
+void ClosePhasePeriod() {
+  for (PhaseTime& time : gFps.phases) {
+    time.displayedAverage = float(time.msInSecond) / float(gFps.framesInSecond);
+    time.displayedLongest = time.longestMs;
+    time.msInSecond = 0;
+    time.longestMs = 0;
+  }
+}
+
+constexpr int kOverlayLineStep = 15;
+
+// One line per phase from y downwards: average and longest milliseconds per frame.
+void DrawPhaseLines(int y) {
+  char line[64];
+  for (int i = 0; i < kFramePhaseCount; ++i) {
+    const PhaseTime& time = gFps.phases[i];
+    std::snprintf(line, sizeof line, "%s AVG:%.1f MAX:%u", kFramePhaseNames[i],
+                  double(time.displayedAverage), unsigned(time.displayedLongest));
+    DrawSoftTextAt(5, y, line);
+    y += kOverlayLineStep;
+  }
+}
 
 constexpr float kCursorDepth = 250.0f;
 
@@ -106,6 +181,8 @@
 }
 
 void DoFrame() {
+  // In a pause this phase covers the network service, which runs in the simulation's place.
+  EnterPhase(kPhaseSimulation);
   if (gViewResetRequested) {
     SelectChaseCamera();
     RestoreFullViewport();
@@ -196,9 +273,11 @@
   SetScreenClipRect(gViewProjection.left, gViewProjection.top, gViewProjection.right - 1.0f,
                     gViewProjection.bottom - 1.0f, 10.0f, float(*GetViewDistance()));
 
+  EnterPhase(kPhaseLists);
   RenderWorld();
   StepSoftTextShimmer();
 
+  EnterPhase(kPhaseScene);
   BeginFrame();
   Begin3DScene();
   DrawTerrainPolyList(gTerrainPolyList);
@@ -219,6 +298,7 @@
   ResetFlatPolyList();
   End3DScene();
 
+  EnterPhase(kPhaseOverlays);
   if (GetInputMode() == kInputModeGame) DrawHeadsup();
 
   Begin3DScene();
@@ -253,19 +333,25 @@
     PopClipRect();
     End3DScene();
   }
+  // Presenting is kept apart from drawing, since a back-end may wait for the display here.
+  EnterPhase(kPhasePresent);
   EndFrame();
+  EnterPhase(kPhaseOther);
 }
 
 void DrawFpsOverlay() {
   const uint32_t now = os::GetTimeMs();
   // The unsigned difference stays right when the millisecond counter wraps round to zero.
   if (gFps.started) gFps.msInSecond += now - gFps.lastFrameTime;
+  // Stays ahead of the started flag, so that the first frame adds nothing to the phases either.
+  CountFramePhases(now);
   gFps.started = true;
   gFps.lastFrameTime = now;
   ++gFps.framesInSecond;
   // The rate is the plain frame count of a period that ends just past 1000 ms, not scaled to a
   // second. Steady 20 ms frames close it at 1020 ms and show 51.
   if (gFps.msInSecond > 1000) {
+    ClosePhasePeriod();
     gFps.displayedRate = gFps.framesInSecond;
     gFps.framesInSecond = 0;
     gFps.msInSecond = 0;
@@ -285,6 +371,7 @@
   const MemStats stats = MemGetStats();
   std::snprintf(line, sizeof line, "ALLOC:%d", int(stats.arenaBytesInUse + stats.heapBytesInUse));
   DrawSoftTextAt(5, 85, line);
+  DrawPhaseLines(85 + kOverlayLineStep);
   // Restores transparent text for whatever draws next; in RenderFrame that is the message lines.
   SetSoftTextTransparent(1);
   SetSoftTextColour(255);
